When a palm's growing time runs out, the box becomes ready without a word, so a player elsewhere on the raft has to keep coming back to check. Show a notification at that moment, saying whether the player can harvest now or still needs an axe.

While a box is Growing, Update adds the frame time to nowGrowTime. Once that reaches totalGrowTime, it clears the timer, sets the state to Ready and lets setPalmScale draw the tree. Nothing in that branch addresses the player, so the only sign is the tree itself, and growth takes long enough that the player is probably busy elsewhere. The moment is already detected exactly, so what is missing is only a message through ports::notices().

The branch in Update is the right place because it runs once per tree. The guard at the top returns for any state other than Growing, so after the switch to Ready the following frames never get that far and the message cannot repeat. Deriving it from the state elsewhere would need a remembered flag. It also keeps the message tied to growth that finishes on the timer: a box that is put into the Ready state directly, for instance through setNetworkedPalmReady, doesn't pass through this branch and stays quiet. That suits a call which sets an outcome rather than witnessing it.

The text depends on whether the inventory holds at least one axe, since a grown palm is harvested with an axe and a player without one needs different advice. I ask the inventory and not the hand, because an axe that is carried but not held is still good enough. InventorySystem::Singleton may be null, so the check tests it first, and a missing inventory counts as having no axe. The wording sits in a small file-local function, which keeps Update about growth.

Take totalGrowTime 240, nowGrowTime 239.9 and a frame of 0.2 seconds. Today the sum of about 240.1 makes the box Ready silently; with the change the state and timer end up the same, and one notification appears. From 120, the same frame gives 120.2 and no message either way. A test should pin down one notification on finishing, none on the next Update, and the two texts with and without an axe.

@@ -30,6 +30,19 @@
     return "";
 }
 
+namespace {
+
+// What the player reads when a palm has finished growing. Only an axe harvests it, so a player who
+// carries none is told that one is needed.
+std::string grownPalmNotice() {
+    const bool hasAxe =
+        InventorySystem::Singleton && InventorySystem::Singleton->hasItem(ItemType::Axe, 1);
+    if (hasAxe) return "棕榈树已长成，可以用斧头收割了。";
+    return "棕榈树已长成，需要一把斧头才能收割。";
+}
+
+}  // namespace
+
 void PalmBox::remapRefs(const RefRemap& m) {
     m.remap(palmModel);
     // A copy starts without a label of its own; the template's (if any) stays the template's.
@@ -64,6 +77,8 @@
         // the state is Ready.
         nowGrowTime = 0.f;
         state = PalmBoxState::Ready;
+        // Shown once per tree: a Ready box no longer gets past the check at the top.
+        ports::notices().showNotification(grownPalmNotice());
     }
     setPalmScale();
 }
